XBuffer and XBufferC offer the same reading interface, but this source file spells it out separately for each class. The table that keeps the inline members exported names the seven value types three times, once for writes and twice for reads, and both `fwd` members repeat the same clamped forwarding call. An entry missed in one of these copies still compiles, and programs built against the out-of-line forms could then fail to link. State the shared reading side and the value types once. The exported members and the behaviour of `fwd` must stay as they are.

The table `kExported` exists for its side effect. Taking the address of an inline member odr-uses it, so the compiler has to emit a definition in this translation unit, and programs built against the old out-of-line forms keep finding the symbol. Today the table is a flat `std::make_tuple` with 35 entries: 22 for XBuffer and 13 for XBufferC. Most of its length comes from the typed operators, because each overload needs its own `member` call with the full signature.

The cause of the awkwardness is that one fact is written three times. The value types are `bool`, `char`, `int`, `unsigned int`, `unsigned long`, `long long` and `unsigned long long`. They appear once for `XBuffer::operator<<`, once for `XBuffer::operator>>` and once for `XBufferC::operator>>`. The untyped reading members, namely the const `at` pair, `len`, `pos`, `getBool` and `getChar`, are also written once per class. Nothing ties these copies together.

That matters because an omission is silent. If the entry for `XBufferC::operator>>(long long&)` were missing, the table would be a tuple with 34 elements, which is just as valid to the compiler. The header keeps promising that each inline member is exported, yet an older program that needs that symbol would probably learn otherwise only when it is linked or loaded. The table is the one place where the promise is kept, so it should be hard to get half right.

I see two lists in it that deserve a single statement. The first is the set of value types, which becomes a small type list called `ValueTypes`. The second is the reading side that both classes declare with the same names and signatures, which becomes a function template `readSide` over the buffer class. `writes` expands the same type list into the `operator<<` entries. Only XBuffer has typed writes, so `writes` names that class directly instead of taking a parameter that would have a single possible value.

A macro that takes a class name and a type could shorten the entries too, but it would still have to be invoked once per type and class, so the repetition would survive in a smaller form. Explicit instantiation is no alternative either, because these classes are not templates. A parameter pack fits what is already here: `member` is a template whose explicit arguments select an overload, and a pack simply supplies those arguments seven times. It needs no header beyond `<tuple>`.

Overload selection needs care, because `at`, `pos` and both operators are overloaded. The calls inside `readSide` pass the same explicit arguments as the present entries, with `B` in place of the class name. For XBufferC and `int`, the expansion is `member<XBufferC&, XBufferC, int&>(&XBufferC::operator>>)`, which is exactly what the table says now. XBufferC also has an `operator>>` that takes an XBuffer. It is not one of the value types and is not inline in the header, so it stays out of the table as it does today.

The non-const `at` overloads are the remaining asymmetry. XBuffer has `at()` and `at(unsigned)` in a form that returns `char*`, while a view hands out only `char const*`. Those two entries therefore stay in the table itself, next to the calls to the helpers. The count confirms that nothing is lost: 2 for the mutable `at` pair, 7 writes, 13 for XBuffer's reading side and 13 for XBufferC's, which makes 35 again.

The result is a tuple of tuples rather than a flat one. I considered `std::tuple_cat` to keep it flat, but the table sits in an unnamed namespace and serves only to hold addresses, so its shape and order carry no meaning. What has to remain is `[[gnu::used]]` together with constant initialisation. Both do, because the helpers are `constexpr` and return nothing but member pointers and tuples of them. The addresses still end up in an object that the compiler must keep.

The same duplication shows in `fwd`. Both classes call `pos(forward(pos_, n))`, so each one has to know that `forward` yields a clamped sum which must then go to `pos`. `fwd` belongs to the shared reading interface as well, so `forward` can take the buffer, read its position, compute the sum and call `pos(unsigned)` itself. Each member then reduces to `forward(*this, n)`. The template uses only the public `pos` overloads, so it needs no friendship with either class.

The arithmetic must not move while its surroundings do. With a position of 3 and an `n` of 4, `forward` computes 7 today and `pos` receives 7; afterwards `pos` receives the same 7 from inside the template. With a position of `UINT_MAX - 5` and an `n` of 10, the comparison sees that 10 exceeds the room of 5 and chooses `UINT_MAX` in both versions, where a plain sum would wrap to 4. The final clamp to the end of the data remains the job of the platform's `pos`.

Several comments have to follow. The opening comment should say that the exported table lives here and that what the classes share is written once. The note on `forward` describes a sum today and has to describe moving a position. The note above the table mentions `&XBuffer::len` as an entry written without `member`, and that expression becomes `&B::len`. The comment on `XBuffer::fwd` also has to stop saying that the member hands the sum to `pos`.

The check that matters most is on the built library: its exported names for XBuffer and XBufferC should be the same set before and after, including all 21 typed operators. For `fwd`, a test should pin down both classes with an ordinary step inside the data, a step of zero, and an `n` of `UINT_MAX` from a nonzero position, which must land on the length and not wrap. Such cases hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -1,6 +1,7 @@
 // The library's members of the serialisation buffers: construction, copying and forwarding; the
-// value-path members are inline in the header. Moving bytes in and out is the platform's
-// (platform/xbuffer.cc).
+// value-path members are inline in the header, and a table here keeps them exported. What XBuffer
+// and XBufferC have in common is written once, as templates over the buffer class. Moving bytes in
+// and out is the platform's (platform/xbuffer.cc).
 #include "kestle/xbuffer.h"
 
 #include <climits>
@@ -8,11 +9,14 @@
 
 namespace {
 
-// pos_ + n without wrapping around; the platform's pos clamps to the end.
-unsigned forward(unsigned position, unsigned n) {
+// Moves the position of an XBuffer or an XBufferC forward by n without wrapping around; the
+// platform's pos clamps to the end.
+template <class B>
+B& forward(B& buffer, unsigned n) {
+  unsigned const position = buffer.pos();
   // Comparing n with the room left avoids forming a sum that wraps: position UINT_MAX - 5 with n =
   // 10 would wrap to 4, but gives UINT_MAX here.
-  return n > UINT_MAX - position ? UINT_MAX : position + n;
+  return buffer.pos(n > UINT_MAX - position ? UINT_MAX : position + n);
 }
 
 // The inline members stay exported for programs built against their out-of-line forms.
@@ -28,37 +32,33 @@
 constexpr auto member(R (C::*f)(A...) const) {
   return f;
 }
-// Taking each member's address odr-uses it, so its definition has to be emitted here; entries
-// written without member, such as &XBuffer::len, name members that have a single overload.
+
+// The value types: XBuffer writes and reads each of them, XBufferC reads each of them. A type
+// named here gets its exported operators in both classes.
+template <class... T>
+struct TypeList {};
+using ValueTypes =
+    TypeList<bool, char, int, unsigned int, unsigned long, long long, unsigned long long>;
+
+// The typed writes, which only XBuffer has.
+template <class... T>
+constexpr auto writes(TypeList<T...>) {
+  return std::make_tuple(member<XBuffer&, XBuffer, T>(&XBuffer::operator<<)...);
+}
+// The inline reading members, which XBuffer and XBufferC declare alike. Entries written without
+// member, such as &B::len, name members that have a single overload.
+template <class B, class... T>
+constexpr auto readSide(TypeList<T...>) {
+  return std::make_tuple(member<char const*, B>(&B::at), member<char const*, B, unsigned>(&B::at),
+                         &B::len, member<unsigned, B>(&B::pos),
+                         member<B&, B, T&>(&B::operator>>)..., &B::getBool, &B::getChar);
+}
+
+// Taking each member's address odr-uses it, so its definition has to be emitted here. The at
+// forms that give access for writing exist in XBuffer alone.
 [[gnu::used]] constexpr auto kExported = std::make_tuple(
-    member<char*, XBuffer>(&XBuffer::at), member<char const*, XBuffer>(&XBuffer::at),
-    member<char*, XBuffer, unsigned>(&XBuffer::at),
-    member<char const*, XBuffer, unsigned>(&XBuffer::at), &XBuffer::len,
-    member<unsigned, XBuffer>(&XBuffer::pos), member<XBuffer&, XBuffer, bool>(&XBuffer::operator<<),
-    member<XBuffer&, XBuffer, char>(&XBuffer::operator<<),
-    member<XBuffer&, XBuffer, int>(&XBuffer::operator<<),
-    member<XBuffer&, XBuffer, unsigned int>(&XBuffer::operator<<),
-    member<XBuffer&, XBuffer, unsigned long>(&XBuffer::operator<<),
-    member<XBuffer&, XBuffer, long long>(&XBuffer::operator<<),
-    member<XBuffer&, XBuffer, unsigned long long>(&XBuffer::operator<<),
-    member<XBuffer&, XBuffer, bool&>(&XBuffer::operator>>),
-    member<XBuffer&, XBuffer, char&>(&XBuffer::operator>>),
-    member<XBuffer&, XBuffer, int&>(&XBuffer::operator>>),
-    member<XBuffer&, XBuffer, unsigned int&>(&XBuffer::operator>>),
-    member<XBuffer&, XBuffer, unsigned long&>(&XBuffer::operator>>),
-    member<XBuffer&, XBuffer, long long&>(&XBuffer::operator>>),
-    member<XBuffer&, XBuffer, unsigned long long&>(&XBuffer::operator>>), &XBuffer::getBool,
-    &XBuffer::getChar, member<char const*, XBufferC>(&XBufferC::at),
-    member<char const*, XBufferC, unsigned>(&XBufferC::at), &XBufferC::len,
-    member<unsigned, XBufferC>(&XBufferC::pos),
-    member<XBufferC&, XBufferC, bool&>(&XBufferC::operator>>),
-    member<XBufferC&, XBufferC, char&>(&XBufferC::operator>>),
-    member<XBufferC&, XBufferC, int&>(&XBufferC::operator>>),
-    member<XBufferC&, XBufferC, unsigned int&>(&XBufferC::operator>>),
-    member<XBufferC&, XBufferC, unsigned long&>(&XBufferC::operator>>),
-    member<XBufferC&, XBufferC, long long&>(&XBufferC::operator>>),
-    member<XBufferC&, XBufferC, unsigned long long&>(&XBufferC::operator>>), &XBufferC::getBool,
-    &XBufferC::getChar);
+    member<char*, XBuffer>(&XBuffer::at), member<char*, XBuffer, unsigned>(&XBuffer::at),
+    writes(ValueTypes{}), readSide<XBuffer>(ValueTypes{}), readSide<XBufferC>(ValueTypes{}));
 
 }  // namespace
 
@@ -94,9 +94,9 @@
   return *this = static_cast<XBuffer const&>(other);
 }
 
-// Hands pos the clamped sum from forward, so an oversized n lands on the end instead of wrapping.
+// An oversized n lands on the end instead of wrapping; see forward.
 XBuffer& XBuffer::fwd(unsigned n) {
-  return pos(forward(pos_, n));
+  return forward(*this, n);
 }
 
 // ---- XBufferC ------------------------------------------------------------------------------
@@ -109,7 +109,7 @@
 XBufferC::XBufferC(XBuffer const& buffer)
     : pos_(buffer.pos()), len_(buffer.len()), data_(buffer.len() > 0 ? buffer.at(0) : nullptr) {}
 
-// Same clamped forwarding as XBuffer::fwd, applied to the view's own position.
+// The same forwarding as XBuffer::fwd, applied to the view's own position.
 XBufferC& XBufferC::fwd(unsigned n) {
-  return pos(forward(pos_, n));
+  return forward(*this, n);
 }
